Capturing on a tunnel interface whose link type is raw IP, as VPN adapters commonly have, fails today: opening it is refused with a reason saying that the link type is not Ethernet. Such traffic should be capturable. The sink should receive its IPv4 and IPv6 packets as Ethernet frames with zero MAC addresses and the right EtherType, no longer than the snapshot length. Packets of any other IP version, and empty ones, are skipped. Other link types stay refused, but the reason should now say that the link is neither Ethernet nor raw IP. Ethernet capture must not change.

Open activates the handle and then asks pcap_datalink for the link type. Anything other than DLT_EN10MB sets a reason that ends in "is not Ethernet" and returns nullptr. That check is sound as a guard, because a sink that expects an Ethernet header would misread packets from other links. It also shuts out DLT_RAW, which libpcap reports for tun-style interfaces, and those are ordinary network interfaces that a user may well want to watch.

A DLT_RAW packet starts directly with the IP header. The only thing it lacks compared with an Ethernet frame is the 14-byte link header, and the useful part of that header can be derived from the packet itself. The first four bits of an IP header hold the version, so 4 maps to ETHERTYPE_IP and 6 maps to ETHERTYPE_IPV6. The two MAC addresses do not exist on such a link, and zero is the honest value for them.

Simply relaxing the condition in Open would be wrong. The sink would then take the first 14 bytes of the IP header for MAC addresses and an EtherType. Passing the link type on to the sink is the other obvious route, but CapturedPacket has no field for it, and every implementer of PacketSink would have to learn a second format. Supplying the missing header inside the libpcap driver keeps that difference behind the seam that the capture interfaces already form.

PacketSink itself offers a neat place for this. ForwardPacket only casts the user pointer to PacketSink and calls OnPacket, so it does not care which sink it talks to. I therefore write RawIpFramer as a PacketSink that wraps the caller's sink, builds the frame and passes it on. ForwardPacket can stay as it is, and the Ethernet path has no extra work per packet.

The handle has to know which path to take. In Open it exists before the link type has been checked, since the failure returns there rely on it for cleanup, so the link type cannot be a constructor argument. I add a small setter, SetRawIp, which Open calls just before it returns the handle. The flag is therefore fixed before anyone can call Loop or BreakLoop, and it needs no synchronisation.

Loop currently passes the address of the caller's sink straight to pcap_loop. I move that call into a private RunLoop that takes a PacketSink reference, and Loop calls it either with the caller's sink or with a framer that lives on the stack for the duration of the loop. Taking a PacketSink reference matters here: the pointer that goes through u_char* must be a PacketSink pointer, because that is the type ForwardPacket casts back to. The result of pcap_loop is returned untouched on both paths, so the -1 and -2 that the CaptureHandle contract promises keep their meaning.

Frame size needs care. CAPTURE_SNAPSHOT_LENGTH is 65536, and a consumer may reasonably assume that no packet is longer than that. Prepending 14 bytes to a raw packet of 65536 bytes would give 65550. I allocate the frame buffer with exactly CAPTURE_SNAPSHOT_LENGTH bytes and copy at most 65522 bytes of the packet, so the capLen handed on never exceeds 65536. Only packets longer than 65522 bytes lose their tail, which is the same kind of truncation that a snapshot length already implies.

Two inputs cannot be framed sensibly. A packet with capLen 0 has no first byte to read, so the length must be tested before the version is looked at. A packet whose version is neither 4 nor 6 has no EtherType that I could state truthfully, so the framer drops it instead of inventing one. On a link that is declared to carry raw IP, both cases should be rare.

Take an IPv4 packet of 84 captured bytes that starts with 0x45 on a tun interface. Under the present lines it never reaches a sink: Open returns nullptr with the reason "link type RAW is not Ethernet". Under the new lines Open returns a handle, and the sink gets a capLen of 98, with zeros in bytes 0 to 11, 0x08 0x00 in bytes 12 and 13, and 0x45 in byte 14. The seconds and microseconds are copied unchanged.

An IPv6 packet that starts with 0x60 takes the same route, with 0x86 0xDD as its EtherType. If it had 65536 captured bytes, 65522 of them would be copied and capLen would be 65536. An adapter with DLT_EN10MB passes the check as before, leaves the flag false, and Loop hands the caller's own sink to pcap_loop. A link of some third type is still refused, but the old wording would suggest that Ethernet is the only choice, so the reason now ends in "is neither Ethernet nor raw IP".

The buffer is reused for each packet of a loop, so the bytes are valid only during OnPacket. That matches libpcap's own rule for the pointer it gives to a callback, so a sink that respects the rule today is safe. What I still have to check is how the consumer treats a zero MAC address. If it tells hosts apart by MAC, all tunnel traffic will probably fall under one address, which is acceptable for a link without any but worth knowing.

The existing tests install a ScriptedDriver through UseForTesting, so they probably do not exercise the libpcap handle. A test of this behaviour needs a tun interface and the right to capture on it, opened through capture_driver::Active(). It should pin down the EtherType for both IP versions, the 14 extra bytes in capLen, the zero MAC addresses, the limit of 65536, and that a packet with another version nibble never reaches the sink. An Ethernet adapter should be captured alongside it to confirm that its frames arrive without a second header.

@@ -1,8 +1,11 @@
+#include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -15,6 +18,46 @@
   reinterpret_cast<PacketSink*>(user)->OnPacket(packet, bytes);
 }
 
+constexpr size_t ETHERNET_HEADER_LENGTH = 14;
+constexpr size_t ETHERTYPE_OFFSET = 12;
+
+// Puts an Ethernet header before each packet of a link that carries bare IP, so that the sink
+// gets the frames it knows. Such a link has no MAC addresses: both stay zero.
+class RawIpFramer final : public PacketSink {
+ public:
+  explicit RawIpFramer(PacketSink& sink) : m_sink(sink), m_frame(CAPTURE_SNAPSHOT_LENGTH) {}
+  RawIpFramer(const RawIpFramer&) = delete;
+  RawIpFramer& operator=(const RawIpFramer&) = delete;
+
+  void OnPacket(const CapturedPacket& header, const uint8_t* bytes) override {
+    const uint16_t etherType = header.capLen > 0 ? EtherTypeOf(bytes[0]) : 0;
+    if (etherType == 0) return;
+    // The frame keeps to the snapshot length; a packet too long for that loses its tail.
+    const size_t length = std::min<size_t>(header.capLen, m_frame.size() - ETHERNET_HEADER_LENGTH);
+    m_frame[ETHERTYPE_OFFSET] = uint8_t(etherType >> 8);
+    m_frame[ETHERTYPE_OFFSET + 1] = uint8_t(etherType & 0xFF);
+    std::memcpy(m_frame.data() + ETHERNET_HEADER_LENGTH, bytes, length);
+    const CapturedPacket framed{header.seconds, header.microseconds, uint32_t(ETHERNET_HEADER_LENGTH + length)};
+    m_sink.OnPacket(framed, m_frame.data());
+  }
+
+ private:
+  // The first four bits of an IP header are its version; 0 when it is neither 4 nor 6.
+  static uint16_t EtherTypeOf(uint8_t firstByte) {
+    switch (firstByte >> 4) {
+      case 4:
+        return ETHERTYPE_IP;
+      case 6:
+        return ETHERTYPE_IPV6;
+      default:
+        return 0;
+    }
+  }
+
+  PacketSink& m_sink;
+  std::vector<uint8_t> m_frame;  // reused for every packet
+};
+
 class PcapHandle final : public CaptureHandle {
  public:
   explicit PcapHandle(pcap_t* pcap) : m_pcap(pcap) {}
@@ -22,8 +65,13 @@
   PcapHandle(const PcapHandle&) = delete;
   PcapHandle& operator=(const PcapHandle&) = delete;
 
+  // Called before the handle is given out, once the link type is known.
+  void SetRawIp(bool rawIp) { m_rawIp = rawIp; }
+
   int Loop(PacketSink& sink) override {
-    return pcap_loop(m_pcap, -1, ForwardPacket, reinterpret_cast<u_char*>(&sink));
+    if (!m_rawIp) return RunLoop(sink);
+    RawIpFramer framer(sink);
+    return RunLoop(framer);
   }
   void BreakLoop() override { pcap_breakloop(m_pcap); }
   int GetDroppedCount(uint32_t* dropped) override {
@@ -34,7 +82,13 @@
   }
 
  private:
+  // ForwardPacket casts the user pointer back to PacketSink*, so it must be made from one.
+  int RunLoop(PacketSink& sink) {
+    return pcap_loop(m_pcap, -1, ForwardPacket, reinterpret_cast<u_char*>(&sink));
+  }
+
   pcap_t* m_pcap;
+  bool m_rawIp = false;  // the packets start with the IP header
 };
 
 class PcapDriver final : public CaptureDriver {
@@ -72,11 +126,14 @@
       *reason = detail && *detail ? detail : pcap_statustostr(status);
       return nullptr;
     }
-    if (const int link = pcap_datalink(pcap); link != DLT_EN10MB) {
+    const int link = pcap_datalink(pcap);
+    if (link != DLT_EN10MB && link != DLT_RAW) {
       const char* linkName = pcap_datalink_val_to_name(link);
-      *reason = std::string("link type ") + (linkName ? linkName : std::to_string(link)) + " is not Ethernet";
+      *reason = std::string("link type ") + (linkName ? linkName : std::to_string(link)) +
+                " is neither Ethernet nor raw IP";
       return nullptr;
     }
+    handle->SetRawIp(link == DLT_RAW);
     return handle;
   }
 
